When a message has more atoms than unpack has slots, the surplus atoms are dropped, so a patch cannot handle a list whose tail varies in length. Let a box whose last creation argument is @rest have one more outlet at the right end. It should send the surplus atoms as one message, before the slots send theirs, up to 32,767 atoms. Bang should send the last surplus again, and the outlet needs its own assistance text. A final @rest therefore no longer makes a symbol slot. Boxes without it must behave as they do today.

The loss happens in two handlers. unpack_list clamps n to x->count before it loops, and unpack_anything clamps n to x->count - 1 because slot 0 holds the selector. Whatever lies past the clamp is never read, and the box gives no sign of it. The comment in unpack_list even says so: with 3 slots, a list of 5 atoms loses its last two. A patch can add slots, but that only helps when the longest list is known beforehand.

The natural place for the surplus is an outlet of its own. I cannot give that outlet to every box, because an extra outlet changes the look and the connections of existing patches. It has to be asked for when the box is created. A message that switches it on is no good either: unpack_anything treats an unknown selector as data for slot 0, so a new selector would take a word away from patches that unpack it today.

So the request is a creation argument, @rest, and it counts only in the last position. Today a symbol argument other than int or float becomes a symbol slot holding that symbol, so a box ending in @rest currently gets a slot that sends @rest on bang. That meaning goes away for the final position, and it is the one incompatible point. I accept it because the leading @ makes the word an unlikely initial value. Elsewhere in the arguments, @rest still makes an ordinary symbol slot.

In unpack_new I test the last atom and decrement ac before list_slots sees the arguments. The header says that list_slots makes two long slots when there are no arguments, so a box with @rest alone gets those two slots plus the new outlet. With any other last argument, list_slots receives exactly the ac and av it receives now.

The order of creation matters. The outlet header says that outlet_new puts each new outlet in front, so objects get their outlets from right to left. The new outlet is to be the rightmost, so it must be created before the loop that makes the slot outlets. It gets a null type, since its content may be a number, a list or a message that starts with a symbol.

The order of sending follows the same direction. The slots go out from the highest index down, so the rightmost outlet goes first of all. In both handlers the surplus is therefore sent inside the branch that clamps n, ahead of the existing loop. A patch that collects the surplus in a cold inlet and triggers on slot 0 then works as it would with any other slot.

For the send itself I use outlet_atoms, which the header describes as sending an atom list in the form its contents call for. The alternative is outlet_list for everything, but then a tail such as bar 7 would go out as a list beginning with a symbol, and a single leftover number would probably be a list of one. outlet_atoms takes a short count, so put_rest limits n to INT16_MAX, which is 32,767. Atoms beyond that are still dropped, which is better than a count that wraps to a negative value.

Take a box with the arguments 0 0 0 and the list 1 2 3 4 5. Under the present lines n is 5 and x->count is 3, so n becomes 3. The slots send 3, 2 and 1, and the atoms 4 and 5 vanish. With the arguments 0 0 0 @rest there are again three slots. put_rest receives a count of 2 and a pointer to the fourth atom, so 4 5 leaves the right end first, and then 3, 2 and 1 follow. Without @rest, x->restout is null, put_rest returns at once, and the result is the same 3, 2, 1 as now.

The selector case differs by one. For foo 1 2 3 with three slots, only two atoms fit beside the selector, so the present lines send 2, 1 and foo, and the 3 is lost. With @rest, the surplus is the single atom 3, which goes out first. If the box has only one slot, taken is 0, so every atom after the selector belongs to the surplus. That is right, because slot 0 is fully used by foo.

Bang needs a decision about memory. It sends the stored atom of every slot, so an outlet that stayed silent on bang would be the odd one out, and a patch would combine old slots with no tail. I therefore keep a copy of the last surplus and send it again, ahead of the slots. A list with no surplus leaves the copy alone, just as a short list leaves a slot with its old atom. The consequence is that after 1 2 3 4 5 and then 6 7 8, bang sends 4 5, 8, 7, 6. Clearing the copy would be defensible too, but it would give this outlet a different rule from the slots.

Re-entrancy is the delicate part. Sends run at once on the calling thread, so an object below the outlet can send a new list back into the same box before outlet_atoms returns. That nested list may free and replace x->rest, so I must not hand that block to the send. put_rest copies the atoms into a local list, stores from there, and sends the local list. The copy also covers bang, where the source is x->rest itself. Storing comes before sending, so a bang that returns from below already finds the new surplus.

The local list uses atom_dynamic_start with 32 atoms of stack room, so a short tail needs no allocation for the send. The kept block is separate and only grows, which means that repeated lists of similar length do not allocate either. If the block cannot be allocated, restcount becomes 0, so the surplus still goes out but a later bang has none to repeat. If the local list itself cannot be had, the surplus is skipped and the slots still send.

Two smaller places have to follow. unpack_assist must recognise the outlet whose index equals x->count, otherwise a three-slot box would call it Element 4 of List, which is wrong because it carries several atoms. unpack_free must release the kept block. The new fields are expected to start as zero, since the kernel header says the class's own part of a record is zeroed at allocation. That also makes unpack_free safe when it runs after a failed allocation of x->entries.

A test should pin down the outlet count and the order of sends for 1 2 3 4 5 into 0 0 0 @rest, and the same list into 0 0 0 to show that nothing changed there. It should cover foo 1 2 3, a bang after a surplus, a bang after a later list without one, and a bang before any input, when the right outlet stays silent. A box with @rest alone and one with @rest in the middle fix how the argument is read. One more case should feed a longer list back from the right outlet, because that exercises the replacement of the kept block during a send.

@@ -1,5 +1,7 @@
 // "unpack": the atoms of a list go out of one outlet each, from the right, converted to the type
-// of their slot; bang sends the stored atoms again.
+// of their slot; bang sends the stored atoms again. With "@rest" as the last creation argument,
+// one more outlet at the right end sends the atoms that no slot takes, as one message.
+#include <algorithm>
 #include <vector>
 
 #include "rux_atom.h"
@@ -28,6 +30,12 @@
     t_object ob;
     int16_t count;
     Entry *entries;
+    // The outlet for the atoms past the last slot, null unless the box was made with "@rest", and
+    // the atoms it sent last: restcount of them in a block with room for restroom.
+    t_outlet *restout;
+    t_atom *rest;
+    long restcount;
+    long restroom;
 };
 
 t_classhandle g_unpack = nullptr;
@@ -60,11 +68,48 @@
     }
 }
 
+// Surplus atoms up to this many are sent from the stack.
+constexpr long kRestLocal = 32;
+
+// Keeps the n (at least 1) atoms for a later bang. The block only grows, so repeated lists of
+// similar length do not allocate. Without memory nothing is kept.
+void keep_rest(t_unpack *x, long n, const t_atom *av) {
+    if (n > x->restroom) {
+        sysmem_freeptr(x->rest);
+        x->rest = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * static_cast<size_t>(n)));
+        x->restroom = x->rest ? n : 0;
+    }
+    x->restcount = x->rest ? n : 0;
+    if (x->rest) std::copy(av, av + n, x->rest);
+}
+
+// Stores the atoms that no slot takes and sends them as one message; does nothing without a rest
+// outlet or without atoms.
+void put_rest(t_unpack *x, long n, const t_atom *av) {
+    if (!x->restout || n <= 0) return;
+    // outlet_atoms takes a short count.
+    if (n > INT16_MAX) n = INT16_MAX;
+    // A copy goes out, because a list that comes back from below the outlet may replace x->rest
+    // during the send. On bang, av is x->rest itself.
+    t_atom local[kRestLocal];
+    t_atom *out = atom_dynamic_start(local, kRestLocal, n);
+    if (!out) return;
+    std::copy(av, av + n, out);
+    // Stored before it is sent, as in put.
+    keep_rest(x, n, out);
+    outlet_atoms(x->restout, static_cast<short>(n), out);
+    atom_dynamic_end(local, out);
+}
+
 void *unpack_list(t_unpack *x, t_symbol *, long ac, t_atom *av) {
     long n = atoms_count(ac, av);
-    // With 3 slots, a list of 5 atoms loses its last two, and a list of 2 leaves slot 2 silent
-    // with its old atom.
-    if (n > x->count) n = x->count;
+    // With 3 slots, a list of 5 atoms has two left over: they go out of the rest outlet first, or
+    // are lost when the box has none. A list of 2 leaves slot 2 silent with its old atom, and the
+    // rest outlet likewise.
+    if (n > x->count) {
+        put_rest(x, n - x->count, av + x->count);
+        n = x->count;
+    }
     for (long i = n - 1; i >= 0; --i) put(x->entries[i], av[i]);
     return nullptr;
 }
@@ -86,8 +131,12 @@
 void *unpack_anything(t_unpack *x, t_symbol *s, long ac, t_atom *av) {
     long n = atoms_count(ac, av);
     // Slot 0 is kept for the selector: with 3 slots, "foo 1 2 3" sends 2 from slot 2, then 1 from
-    // slot 1, then foo from slot 0.
-    if (n > x->count - 1) n = x->count - 1;
+    // slot 1, then foo from slot 0. The 3 goes out of the rest outlet before them, if there is one.
+    const long taken = x->count - 1;
+    if (n > taken) {
+        put_rest(x, n - taken, av + taken);
+        n = taken;
+    }
     for (long i = n - 1; i >= 0; --i) put(x->entries[i + 1], av[i]);
     t_atom sel;
     atom_setsym(&sel, s ? s : gensym(""));
@@ -99,13 +148,17 @@
     // A copy: an object below may store new atoms while the old ones go out.
     std::vector<t_atom> stored(static_cast<size_t>(x->count));
     for (int16_t i = 0; i < x->count; ++i) stored[static_cast<size_t>(i)] = x->entries[i].stored;
+    // The rest outlet is the rightmost, so it sends first.
+    put_rest(x, x->restcount, x->rest);
     for (int16_t i = static_cast<int16_t>(x->count - 1); i >= 0; --i) put(x->entries[i], stored[static_cast<size_t>(i)]);
     return nullptr;
 }
 
-void *unpack_assist(t_unpack *, void *, long kind, long index, char *dst) {
+void *unpack_assist(t_unpack *x, void *, long kind, long index, char *dst) {
     if (kind == 1)
         classic_assist(dst, "%s", "List to be Unpacked");
+    else if (x->restout && index == x->count)
+        classic_assist(dst, "%s", "Rest of List");
     else
         classic_assist(dst, "Element %ld of List", index + 1);
     return nullptr;
@@ -114,6 +167,10 @@
 void *unpack_free(t_unpack *x) {
     sysmem_freeptr(x->entries);
     x->entries = nullptr;
+    sysmem_freeptr(x->rest);
+    x->rest = nullptr;
+    x->restcount = 0;
+    x->restroom = 0;
     return nullptr;
 }
 
@@ -130,6 +187,10 @@
 }  // namespace
 
 void *unpack_new(t_symbol *, long ac, t_atom *av) {
+    // "@rest" asks for the rest outlet only as the last argument; anywhere else it makes a symbol
+    // slot like any other symbol.
+    const bool rest = av && ac > 0 && av[ac - 1].a_type == A_SYM && av[ac - 1].a_w.w_sym == gensym("@rest");
+    if (rest) --ac;
     std::vector<t_atom> slots = list_slots(ac, av);
     auto *x = static_cast<t_unpack *>(classic_newobject(&g_unpack, define));
     if (!x) return nullptr;
@@ -139,6 +200,9 @@
         return nullptr;
     }
     x->count = static_cast<int16_t>(slots.size());
+    // Each new outlet goes in front of the earlier ones, so the rightmost is made first. It is
+    // untyped because outlet_atoms may send a number, a list or another message through it.
+    if (rest) x->restout = outlet_new(x, nullptr);
     // Testing i before the decrement ends this downward loop at slot 0 without wrapping the
     // unsigned index.
     for (size_t i = slots.size(); i-- > 0;) {
